The missing-cells findings take what the case file counts for a column as if it applied to the included cases alone. Once the user excludes a case that lacks a number in that column, the sentence can be wrong. It can call an empty cell a text that is no number, or state more such cells than there are cases lacking one. It can also give only the advice about limits such as "<0.01" when that cell belongs to an excluded case. The sentences should stay true after exclusions, because users repair their files by them. Columns whose excluded cases are complete should read as before.

A missing-cells finding mixes two sources. The list of cases comes from the project's values and holds only included cases. What those cells contain comes from the `CaseColumn` of the file: `withoutNumber` with its count, and `missing` with the spellings and their counts. The file knows nothing of exclusions, so its counts cover every case that was read. As long as no excluded case lacks a number in the column, both sources speak of the same cells. After such an exclusion they do not, and the code compares them anyway.

The clearest failure is `areTexts` in `missingCells`. It holds when `first.withoutNumber.count == missing`, and then the sentence consists of the text of `withoutNumber` alone. Take ten cases with a single output y that holds "failed" in cases 3 and 4 and is empty in case 7, and let the user exclude case 3. Cases 4 and 7 are missing, so `missing` is 2, and the file's count is also 2. The finding starts with `y: 2 cells are no numbers ("failed", first in line 4)`, if the heading is line 1. It then says that these cases are left out. One of the two left-out cases is in fact empty, and one "failed" cell belongs to a case the user has already dealt with.

The second failure is in `causeText`. Suppose an input x holds "<0.01" in cases 2 and 5 and is empty in case 8, and the user excludes 2 and 5. One included case is missing, but the file counts two texts. The subtraction `cases.size() - column.withoutNumber.count` is then 1 - 2 on `std::size_t` and wraps to a huge number. That does little harm, since the result probably serves only to decide whether the spellings carry counts. The sentence, however, says that x lacks a number in 1 of 8 cases and goes on with 2 cells that are no numbers, which cannot both describe the included cases.

The same example gets the wrong advice. `isLimit` depends on the column, not on the included cases, and it replaces the whole `remedy` with the text about "<0.01". The only case left to repair is an empty cell, and the hint to complete it or to leave x out of the inputs is lost. The replacement is right when the limit belongs to an included case, because leaving that case out biases the model. It is wrong when nobody can tell whose cell it is.

The exact remedy would be to look up the text of each missing cell. `CaseColumn` has `cells` for that, but the reader keeps them only if it was asked to, and `Workspace::source()` is documented as carrying no values. I cannot rely on them here. What the project does give reliably is whether an excluded case has NaN in the column, and that is the exact condition under which the file's counts stop matching. So I record that condition as `countsExcluded` and let the wording depend on it.

Only NaN matters for excluded cases. The file turns both missing cells and cells without number into NaN, while infinity stands for a number too large for a double and is counted apart, over the included cases. An excluded infinite value therefore does not disturb the file's counts and must not change the wording. Included cases keep the wider test `isInvalidNumber`, so the list of missing cases is the same as today.

In `causeText` the new parameter does two things. If the file's counts include excluded cases, I pass 0 as the number of cells to be explained by spellings. No sum of real counts equals 0, so the spellings go without counts, and the subtraction no longer runs where it could wrap. The phrase about cells without number is then introduced by "with the excluded cases", so its count names its own base. Without such exclusions the subtraction and the phrase are what they are now.

In `missingCells`, `areTexts` additionally requires that the counts do not include excluded cases. The y example then reads `y lacks a number in 2 of 9 cases, with the excluded cases 2 cells are no numbers ("failed", first in line 4), others: empty`, followed by the usual remedy. This is longer than the present sentence, but each number in it is true. The line number may still point to an excluded case, which the phrase covers, since it speaks of those cases too.

For limits I considered dropping the advice whenever the counts are uncertain. That would be worse than the present state for a user who excluded one "<0.01" and still has another among the included cases, because the warning about bias would disappear. Keeping the ordinary remedy and adding the advice as a condition serves both situations. For x the sentence now says to complete the case or leave x out of the inputs, if there are other inputs, and adds what to do if a cell gives a limit.

A group can hold several columns. Its `cause` already comes from the first one, and the new flag follows the same rule. Both `areTexts` and `isLimit` apply to a single column only, so for a larger group the flag acts only through the cause text. I leave the rule for joining columns alone: splitting groups by the flag would turn one finding into two for the same cases, which helps nobody.

The kind, the severity and the list of columns of a finding do not depend on any of this, as they use `missing` and `included`, which were right all along. Only sentences change, and only for columns in which an excluded case lacks a number. The report heading takes its findings from `missingCells` as well, so it shows the corrected wording too, as do the summary and the severe findings.

Tests should pin the y example, where the counts agree by coincidence, and the x example, where the file counts more texts than there are missing cases. For x, both the ordinary remedy and the conditional advice about the limit should be there. A third test should exclude a complete case and expect the short form `y: ... cells are no numbers` to survive, because that shows the condition looks at the column and not at exclusions in general. An excluded case with an infinite value should likewise leave the wording alone.

@@ -85,6 +85,9 @@
     // Whether the first column was an output; an input with the same cases may join the group
     // later.
     bool areOutputs = false;
+    // Whether excluded cases lack a number in the first column too: what the file counts for that
+    // column then covers more than the cases above.
+    bool countsExcluded = false;
 };
 
 /** `3 empty, 2 "#DIV/0!"`, without counts where all are of one kind or, of excluded cases too, they
@@ -109,9 +112,13 @@
     return text;
 }
 
-/** Why cells of a column are no numbers, as far as the file says. */
+/** Why cells of a column are no numbers, as far as the file says.
+ *  @param cases          the included ones that lack a number.
+ *  @param countsExcluded whether excluded cases lack one too, so that the counts of the file are
+ *                        not those of the included cases. */
 std::string causeText(const Workspace& workspace, const std::string& name,
-                      const std::vector<double>& values, const std::vector<std::size_t>& cases)
+                      const std::vector<double>& values, const std::vector<std::size_t>& cases,
+                      bool countsExcluded)
 {
     const CaseColumn& column = *workspace.source().find(name);
     // Infinite values are no spellings of the file, so they are counted apart; values is indexed
@@ -119,11 +126,14 @@
     const auto infinite = std::count_if(cases.begin(), cases.end(),
                                         [&](std::size_t i) { return std::isinf(values[i]); });
     const bool areUnknown = column.lacksNumbers();
+    const std::size_t texts = areUnknown ? column.withoutNumber.count : 0;
     // Leaves to the spellings only the cells that are neither texts without number nor infinite:
-    // 10 missing, 4 texts and 1 infinite leave 5.
-    std::string text =
-        spellingsText(column.missing, cases.size() - (areUnknown ? column.withoutNumber.count : 0) -
-                                          static_cast<std::size_t>(infinite));
+    // 10 missing, 4 texts and 1 infinite leave 5. With excluded cases among the texts the rest is
+    // not known, and there may be more texts than missing cells: 0, which no sum of counts
+    // equals, lets the spellings go without counts.
+    const std::size_t spelled =
+        countsExcluded ? 0 : cases.size() - texts - static_cast<std::size_t>(infinite);
+    std::string text = spellingsText(column.missing, spelled);
     if (infinite > 0) {
         text += (text.empty() ? "" : ", ") + std::to_string(infinite) + " infinite";
     }
@@ -133,9 +143,11 @@
         return " (" + column.withoutNumber.whichText() + ')';
     }
     // Otherwise a column with such texts leads with them, and the remaining causes follow as
-    // others.
+    // others. A count that includes excluded cases says so, as it may exceed that of the missing
+    // cells.
     if (areUnknown) {
-        return ", " + column.withoutNumber.text() + (text.empty() ? "" : ", others: " + text);
+        return (countsExcluded ? ", with the excluded cases " : ", ") +
+               column.withoutNumber.text() + (text.empty() ? "" : ", others: " + text);
     }
     // Brackets go only around a non-empty text, so a column with no known cause adds nothing after
     // the count.
@@ -165,15 +177,22 @@
             const std::vector<double>& values = workspace.project().numericValues(variable);
             const std::string name = variable.lock()->name();
             std::vector<std::size_t> cases;
+            // Only NaN counts in an excluded case: the file counts no infinite value among the
+            // missing cells or the texts without number.
+            bool countsExcluded = false;
             for (std::size_t i = 0; i < values.size(); ++i) {
-                if (isIncluded[i] && isInvalidNumber(values[i])) {
-                    cases.push_back(i);
+                if (isIncluded[i]) {
+                    if (isInvalidNumber(values[i])) {
+                        cases.push_back(i);
+                    }
+                } else if (std::isnan(values[i])) {
+                    countsExcluded = true;
                 }
             }
             if (cases.empty()) {
                 continue;
             }
-            const std::string cause = causeText(workspace, name, values, cases);
+            const std::string cause = causeText(workspace, name, values, cases, countsExcluded);
             // A column joins a group with exactly the same cases and the same cause; two columns
             // of unknown cells join on the cases alone, and the group keeps the cause of its first
             // column.
@@ -186,7 +205,8 @@
                 same->names.push_back(name);
             } else {
                 groups.push_back(
-                    {{name}, std::move(cases), cause, variables == &workspace.outputs()});
+                    {{name}, std::move(cases), cause, variables == &workspace.outputs(),
+                     countsExcluded});
             }
         }
     }
@@ -324,18 +344,24 @@
             remedy += " or model the outputs one by one, so that they do not lose the cases of "
                       "each other";
         }
-        // A limit replaces the whole remedy, since leaving such a case out biases the model.
+        // A limit replaces the whole remedy, since leaving such a case out biases the model. If
+        // the limit may be that of an excluded case, the missing cells may be others: then the
+        // remedy stays, and the advice about limits follows as a condition.
         const bool isLimit = isColumn && hasLimits(workspace, group.names.front());
-        if (isLimit) {
+        if (isLimit && group.countsExcluded) {
+            remedy += "; if a cell gives a limit such as \"<0.01\", write a number for it, such as "
+                      "the limit, since without its case the model is biased";
+        } else if (isLimit) {
             remedy =
                 "a cell such as \"<0.01\" gives a limit of the value, and without its case the "
                 "model is biased: write a number for it, such as the limit";
         }
         const CaseColumn& first = *workspace.source().find(group.names.front());
         // When all missing cells of a single column are texts without number, those texts say what
-        // is wrong instead of the count.
-        const bool areTexts =
-            isColumn && first.lacksNumbers() && first.withoutNumber.count == missing;
+        // is wrong instead of the count. Equal counts show that only if no excluded case is among
+        // those of the file: 2 texts, one of them excluded, and 1 empty cell are 2 missing as well.
+        const bool areTexts = isColumn && !group.countsExcluded && first.lacksNumbers() &&
+                              first.withoutNumber.count == missing;
         const std::string what =
             areTexts ? name + ": " + first.withoutNumber.text()
                      : name + (isColumn ? " lacks a number in " : " lack numbers in the same ") +
